The status endpoint lets its caller choose the largest request header it accepts, but the tests never set that limit, so an endpoint that ignored the setting would go unnoticed. Cover a lowered and a raised limit over a live connection: a header that fits is answered, also when repeated on the same connection, and one above the lowered limit gets 431 and the connection closes.

StatusEndpointLimits has three members, and header_limit is the one whose effect as a setting is unproven. Its default is 8192, and its documented contract is that a larger header gets 431 and the connection is closed. A test that sends an oversized header to a default endpoint cannot tell whether the number comes from the limits or is fixed in the server. Only an endpoint built with a different value can show that, and it takes both directions: a lowered limit must reject something the default would accept, and a raised one must accept something the default would reject.

The test client gets in the way a little. Client::Get always sends the request line, one Host field and the blank line, which for /status comes to 41 bytes, so it has no means of producing a header of a chosen size. I could build the raw request in the test and call Write and Read by hand, but the accepted cases need two exchanges each, and that would repeat what Get already does. A third, defaulted parameter for further header lines is smaller. Calls that pass one or two arguments still send the same bytes, because the extra text is empty and the closing "\r\n" still follows the Host line.

With a padding field, the header for /status is 54 bytes plus the padding. Under a limit of 1024, 600 bytes of padding give 654 bytes and should be answered with 200, while 2000 bytes give 2054 and should get 431, although that is far below 8192. Under a limit of 16384, 9000 bytes of padding give 9054 bytes, which is above the default and should still get 200. If the server always used 8192, the second and third of these cases would fail.

The accepted cases send the same request twice on one connection. Two headers of 654 bytes make 1308, and two of 9054 make 18108, so each pair exceeds its limit in total while each single header stays below it. This pins down that the limit applies to one request and does not add up over a keep-alive connection. The rejected case reads once more after the 431 and expects end_of_stream, which is the documented close. I keep all sizes well away from the limits, because whether a header of exactly the limit passes is a detail of the HTTP parser that the contract does not settle.

Each case needs its own endpoint, since the limits are fixed at construction, and its own client. Both live inside the loop body, with the client declared after the endpoint, so the client is destroyed first. Handlers still queued from one case may run during the next; that should be harmless, because the endpoint keeps its state shared with pending operations. The opening comment lists what the live tests cover, so it should mention header limits as well.

@@ -5,8 +5,8 @@
  * run in turns on the test thread until the awaited operation stores its error code. Each fixture
  * gets a fresh temporary directory holding the registry and log files the endpoint writes to. The
  * live tests cover keep-alive and pipelining, error statuses and when the server closes, a
- * throwing snapshot, Stop, destruction with handlers still queued, session and idle limits, and a
- * port already in use.
+ * throwing snapshot, Stop, destruction with handlers still queued, session, idle and header
+ * limits, and a port already in use.
  */
 #include "host/status_endpoint.h"
 
@@ -72,11 +72,14 @@
     // stay there for the next Read.
     return Await([&](auto done) { http::async_read(stream_, buffer_, response, done); });
   }
-  Response Get(const std::string& target, const std::string& method = "GET") {
+  // `extra_fields` holds further header lines, each ending in "\r\n".
+  Response Get(const std::string& target, const std::string& method = "GET",
+               const std::string& extra_fields = {}) {
     Response response;
     // A default error_code is false, so EXPECT_FALSE means the operation succeeded; on failure the
     // response is still returned for the caller's checks.
-    EXPECT_FALSE(Write(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    EXPECT_FALSE(Write(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra_fields +
+                       "\r\n"));
     EXPECT_FALSE(Read(response));
     return response;
   }
@@ -373,6 +376,33 @@
   EXPECT_EQ(later.Get("/status").result(), http::status::ok);
 }
 
+TEST_F(StatusEndpointTest, HeaderLimitIsTakenFromTheLimits) {
+  struct Case {
+    uint32_t header_limit;
+    std::size_t padding;
+    http::status expected;
+    const char* reason;
+  } cases[] = {
+      {1024, 600, http::status::ok, "fits the lowered limit"},
+      {1024, 2000, http::status::request_header_fields_too_large, "fits only the default limit"},
+      {16384, 9000, http::status::ok, "fits only the raised limit"},
+  };
+  for (const Case& c : cases) {
+    auto endpoint = Serve(SampleSnapshot, {.header_limit = c.header_limit});
+    Client client(io_);
+    ASSERT_FALSE(client.Connect(endpoint->port()));
+    const std::string field = "X-Padding: " + std::string(c.padding, 'a') + "\r\n";
+    EXPECT_EQ(client.Get("/status", "GET", field).result(), c.expected) << c.reason;
+    if (c.expected == http::status::ok) {
+      // Both headers together exceed the limit, so it must count for each request anew.
+      EXPECT_EQ(client.Get("/status", "GET", field).result(), c.expected) << c.reason;
+    } else {
+      Response none;
+      EXPECT_EQ(client.Read(none), http::error::end_of_stream) << c.reason;
+    }
+  }
+}
+
 TEST_F(StatusEndpointTest, PortInUseFailsWithALogLine) {
   auto first = Serve();
   // A second endpoint on the same io_context, with default limits, tries the port the first
